The control-string queue tests look at too little of the events they receive. An expired connect is checked only by its message number, not by which connector it names. Accepted and connected events never have their acceptor or connector checked. A missing event also makes the shared connect step read an envelope that is not there, which can take down the whole test run. Please have the tests check each queue event whole: source slot, message number and slot number it names. A missing event should end as an ordinary failure. Also cover two connectors and two connections in use at once.

The queue reports everything that happens to connections as event envelopes in its input. Each event has a message number and a payload that names a connector, an acceptor or a connection. These tests exist to check those events, yet most of them look at only part of one. I want one way to check an event, used wherever the file expects one.

The most serious weakness is in connectPair. It takes ok and acc with next, compares their ids with EXPECT_EQ, and then dereferences ok.envelope and acc.envelope whatever the comparison says. When its wait runs out, next answers an element with an empty envelope handle, so the return statement goes through a null pointer. A lost event should produce a readable failure, but here it probably crashes the test program and takes the remaining tests with it.

The second weakness is what goes unread. In UnansweredConnectExpiresOnce the connector is asserted to be number 0, and then only failed.id is compared with VCMID_COMM_FAILED. If the queue raised the failure for connector 1 instead, that comparison would still pass. connectPair likewise drops the number that CreateConnector returns and never reads the connector in the Ok event or the acceptor in the Accepted event. ControlWordsAndAcceptors compares only ids as well.

The third gap is the slot on which an event arrives. The queue's own events belong to slot -1, while envelopes from a peer carry a connection's number. None of the event checks here looks at it, so an event queued against a connection would go unnoticed. The check belongs with the id, because both say what kind of element was taken.

I put the checking into a template, isEvent, which takes the element, the expected message number, a pointer to the payload member and the value expected there. Four short functions, isOk, isFailed, isLost and isAccepted, fix the message number and the member for each event. The tests then read as statements about the queue, and the long expression that rebuilds a message from an envelope stands in two places only.

These functions answer a ::testing::AssertionResult rather than calling EXPECT_EQ themselves. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls it came from. With a result, EXPECT_TRUE or ASSERT_TRUE in the test reports the test's own line together with the helper's explanation. It also leaves each test free to choose whether a failure is fatal.

The order inside isEvent matters. It checks r.ok, the slot and the id first and returns on any mismatch, and only then builds the typed event from the envelope. A missing element is therefore never dereferenced, and a message of another type is never read as the wrong event. The message for a missing element says that nothing arrived, so nobody has to interpret slot -99 and id 0.

Take a connect whose Ok event never comes. Today ok.id is 0, the comparison with -7 records a failure, and the code goes on to use the empty handle. With the new check, isOk reports that it expected event -7 and that nothing arrived, and ASSERT_TRUE leaves connectPair before any envelope is read.

Leaving connectPair is not enough by itself, since the test would continue with connection numbers that mean nothing. A fatal assertion also needs a function returning void, so the pair can no longer be the return value. I therefore keep the numbers in the fixture as cb and ca, starting at -99, and each test that needs the pair calls connectPair inside ASSERT_NO_FATAL_FAILURE so that it stops when the connect fails. GoogleTest makes a new fixture object for each test, so no number carries over. The (void)cb statements are no longer needed either.

One number still has to be read rather than checked: the connection that an Ok or Accepted event introduces. connectionOf does this, and it is called only after a fatal check of the same element has passed. I prefer that to an output parameter on the checks, which would blur checking and reading.

Checking more numbers helps less when they are likely to coincide. The fixture's acceptor is 0, the connector in the expiry test is 0, and the first connection is probably 0 too, so an event carrying the wrong kind of number could still pass. That is why I add EventsNameTheirOwnSlots, which has a second connection and a second connector open at the same time.

In that test a peer mem://x connects to a beside b, and its connection must differ from ca. Then b starts two connectors and the answers arrive in reverse order. If they are numbered 0 and 1, the ACCEPT from mem://second must give an Ok naming 1; an event naming 0 makes isOk report that it expected number 1 and got 0. Finally, a DISCONNECT from mem://x must report the loss of that peer's connection and not of ca. I compare the numbers with each other instead of fixing them, since the order in which slots are handed out is not the point here.

The existing order requirements must survive. In ConnectSendCloseOverControlStrings the two envelopes are still taken before the loss, and next(a) for the loss runs afterwards as its own statement, so I adjust the comment about the initialisers. In ReconnectReplacesTheOldConnection the loss is taken before the acceptance, and the new connection must still equal ca. In ControlWordsAreMatchedExactly the loss must still be the next element after the stray ACCEPT.

No existing expectation is loosened: ids that were compared before are compared inside isEvent, and the connection numbers of losses are still checked. The new expectations rest on the meaning of the payload fields, on slot -1 for the queue's own events and on the fixture's acceptor being 0, which SetUp asserts. Running the file against the current queue should confirm this, and a deliberately wrong expected number is a quick way to see that the failure text is useful.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// Checks r as a whole event: that it arrived, that it came from the queue itself (slot -1), its
+// message number and one number of its payload. The envelope is read only once the rest is right.
+// Answers a result instead of reporting it, so a failure shows the line of the test.
+template <class Event>
+::testing::AssertionResult isEvent(const Received& r, int id, int32_t Event::*number,
+                                   int expected) {
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "expected event " << id << ", nothing arrived";
+    if (r.slot != -1 || r.id != id)
+        return ::testing::AssertionFailure() << "expected event " << id << " on slot -1, got "
+                                             << r.id << " on slot " << r.slot;
+    const int actual = Event(*r.envelope->GetMessage().get()).*number;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "event " << id << ": expected number " << expected
+                                             << ", got " << actual;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult isOk(const Received& r, int connector) {
+    using Event = vcCommQueue::vcMsgCommOk;
+    return isEvent(r, vcCommQueue::VCMID_COMM_OK, &Event::mConnector, connector);
+}
+::testing::AssertionResult isFailed(const Received& r, int connector) {
+    using Event = vcCommQueue::vcMsgCommFailed;
+    return isEvent(r, vcCommQueue::VCMID_COMM_FAILED, &Event::mConnector, connector);
+}
+::testing::AssertionResult isLost(const Received& r, int connection) {
+    using Event = vcCommQueue::vcMsgCommLost;
+    return isEvent(r, vcCommQueue::VCMID_COMM_LOST, &Event::mConnection, connection);
+}
+::testing::AssertionResult isAccepted(const Received& r, int acceptor) {
+    using Event = vcCommQueue::vcMsgCommAccepted;
+    return isEvent(r, vcCommQueue::VCMID_COMM_ACCEPTED, &Event::mAcceptor, acceptor);
+}
+
+// The connection that an event names; only for an element that passed its check.
+template <class Event>
+int connectionOf(const Received& r) {
+    return Event(*r.envelope->GetMessage().get()).mConnection;
+}
+
 class CtrlQueue : public ThreadedFixture {
 protected:
     void SetUp() override {
@@ -26,15 +66,17 @@
         a.Stop(vcCommQueue::StopMode::CloseAll);
         b.Stop(vcCommQueue::StopMode::CloseAll);
     }
-    // b connects to a; answers (b's connection, a's connection).
-    std::pair<int, int> connectPair() {
-        EXPECT_GE(b.CreateConnector("mem://a", btkTimeval(600)), 0);
-        Received ok = next(b), acc = next(a);
-        EXPECT_EQ(ok.id, vcCommQueue::VCMID_COMM_OK);
-        EXPECT_EQ(acc.id, vcCommQueue::VCMID_COMM_ACCEPTED);
-        return {vcCommQueue::vcMsgCommOk(*ok.envelope->GetMessage().get()).mConnection,
-                vcCommQueue::vcMsgCommAccepted(*acc.envelope->GetMessage().get()).mConnection};
+    // b connects to a and sets cb and ca. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectPair() {
+        const int connector = b.CreateConnector("mem://a", btkTimeval(600));
+        ASSERT_GE(connector, 0);
+        const Received ok = next(b), acc = next(a);
+        ASSERT_TRUE(isOk(ok, connector));
+        ASSERT_TRUE(isAccepted(acc, 0));
+        cb = connectionOf<vcCommQueue::vcMsgCommOk>(ok);
+        ca = connectionOf<vcCommQueue::vcMsgCommAccepted>(acc);
     }
+    int cb = -99, ca = -99;  // the connection's number at b and at a
 
     // Declared before the queues: it makes their carriers and is destroyed after both.
     vconfCommMemoryHub hub;
@@ -45,18 +87,17 @@
 }  // namespace
 
 TEST_F(CtrlQueue, ConnectSendCloseOverControlStrings) {
-    auto [cb, ca] = connectPair();
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     ASSERT_TRUE(b.SendEnvelope(cb, makeEnvelope(901, "x")));
     ASSERT_TRUE(b.SendEnvelope(cb, makeEnvelope(902, "y")));
     ASSERT_TRUE(b.CloseConnection(cb));
-    // The three initialisers run from left to right, so the names follow the order of arrival: the
-    // two envelopes must come before the loss.
-    Received one = next(a), two = next(a), lost = next(a);
+    // The two initialisers run from left to right, so the names follow the order of arrival. The
+    // loss is taken last: both envelopes must come before it.
+    Received one = next(a), two = next(a);
     EXPECT_EQ(one.slot, ca);
     EXPECT_EQ(one.body, "x");
     EXPECT_EQ(two.body, "y");
-    ASSERT_EQ(lost.id, vcCommQueue::VCMID_COMM_LOST);
-    EXPECT_EQ(vcCommQueue::vcMsgCommLost(*lost.envelope->GetMessage().get()).mConnection, ca);
+    ASSERT_TRUE(isLost(next(a), ca));
     hub.WaitIdle();
     const auto log = hub.GetLog();
     // Stops here on a shorter log, which the indexing below would overrun. The envelope texts lie
@@ -70,8 +111,7 @@
 TEST_F(CtrlQueue, UnansweredConnectExpiresOnce) {
     // A timeout of 0 lets the connector expire without an answer.
     ASSERT_EQ(b.CreateConnector("mem://nobody", btkTimeval(0)), 0);
-    Received failed = next(b);
-    EXPECT_EQ(failed.id, vcCommQueue::VCMID_COMM_FAILED);
+    EXPECT_TRUE(isFailed(next(b), 0));
     EXPECT_FALSE(b.WaitEnvelope(btkTimeval(0)));
     // Getting number 0 a second time shows that the expired connector gave up its slot.
     EXPECT_EQ(b.CreateConnector("mem://nobody", btkTimeval(600)), 0);   // slot free again
@@ -79,22 +119,41 @@
 }
 
 TEST_F(CtrlQueue, ReconnectReplacesTheOldConnection) {
-    auto [cb, ca] = connectPair();
-    (void)cb;
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     // b connects again without closing. a must report the old connection lost before it accepts
     // the new one, which gets the same number ca.
     ASSERT_GE(b.CreateConnector("mem://a", btkTimeval(600)), 0);
-    Received lost = next(a), acc = next(a);
-    ASSERT_EQ(lost.id, vcCommQueue::VCMID_COMM_LOST);
-    EXPECT_EQ(vcCommQueue::vcMsgCommLost(*lost.envelope->GetMessage().get()).mConnection, ca);
-    ASSERT_EQ(acc.id, vcCommQueue::VCMID_COMM_ACCEPTED);
-    EXPECT_EQ(vcCommQueue::vcMsgCommAccepted(*acc.envelope->GetMessage().get()).mConnection, ca);
+    ASSERT_TRUE(isLost(next(a), ca));
+    const Received acc = next(a);
+    ASSERT_TRUE(isAccepted(acc, 0));
+    EXPECT_EQ(connectionOf<vcCommQueue::vcMsgCommAccepted>(acc), ca);
+}
+
+// With one connector and one connection in use, mixed-up numbers could be equal by chance; here
+// two of each are in use at once.
+TEST_F(CtrlQueue, EventsNameTheirOwnSlots) {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    a.DoRecieveMessage("mem://x", "CONNECTmem://x");
+    const Received acc = next(a);
+    ASSERT_TRUE(isAccepted(acc, 0));
+    const int cx = connectionOf<vcCommQueue::vcMsgCommAccepted>(acc);
+    EXPECT_NE(cx, ca);
+    const int first = b.CreateConnector("mem://first", btkTimeval(600));
+    const int second = b.CreateConnector("mem://second", btkTimeval(600));
+    ASSERT_NE(first, second);
+    // Answered in the reverse order.
+    b.DoRecieveMessage("mem://second", "ACCEPT");
+    EXPECT_TRUE(isOk(next(b), second));
+    b.DoRecieveMessage("mem://first", "ACCEPT");
+    EXPECT_TRUE(isOk(next(b), first));
+    a.DoRecieveMessage("mem://x", "DISCONNECT");
+    EXPECT_TRUE(isLost(next(a), cx));
 }
 
 TEST_F(CtrlQueue, ControlWordsAndAcceptors) {
     // Seven bytes "CONNECT" make a connect request, whatever follows.
     a.DoRecieveMessage("mem://x", "CONNECTanything");
-    EXPECT_EQ(next(a).id, vcCommQueue::VCMID_COMM_ACCEPTED);
+    EXPECT_TRUE(isAccepted(next(a), 0));
     btkString second = "mem://a2", empty;
     EXPECT_EQ(a.CreateAcceptor(second), -1);  // one acceptor at most
     // Deleted first, so that the refusal of the empty URL below cannot come from the limit of one
@@ -105,14 +164,13 @@
     // "ACCEPT" counts only as the whole text.
     ASSERT_EQ(b.CreateConnector("mem://quiet", btkTimeval(600)), 0);
     b.DoRecieveMessage("mem://quiet", "ACCEPT");
-    EXPECT_EQ(next(b).id, vcCommQueue::VCMID_COMM_OK);
+    EXPECT_TRUE(isOk(next(b), 0));
 }
 
 // Only "CONNECT" is a prefix; "ACCEPT" and "DISCONNECT" are control strings
 // only as whole texts, anything longer or otherwise spelled is data.
 TEST_F(CtrlQueue, ControlWordsAreMatchedExactly) {
-    auto [cb, ca] = connectPair();
-    (void)cb;
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     // Near misses of the control words: longer, with trailing white space, in lower case, or cut
     // short.
     const char* data[] = {"ACCEPTED",     "ACCEPT ",    "DISCONNECTED",
@@ -130,8 +188,6 @@
     a.DoRecieveMessage("mem://b", "ACCEPT");  // no connector for b: nothing
     a.DoRecieveMessage("mem://b", "DISCONNECT");
     // The loss being next also proves that the stray ACCEPT queued nothing before it.
-    Received lost = next(a);
-    ASSERT_EQ(lost.id, vcCommQueue::VCMID_COMM_LOST);
-    EXPECT_EQ(vcCommQueue::vcMsgCommLost(*lost.envelope->GetMessage().get()).mConnection, ca);
+    ASSERT_TRUE(isLost(next(a), ca));
     EXPECT_FALSE(a.WaitEnvelope(btkTimeval(0)));
 }
